The preset file name tests say that a long-named preset is ticked, but they only check that the list finds it. A preset menu that compared a preset's full name with its entry's file name would lose the tick without failing these tests.

Please make the tests check which menu entries are ticked for:
- names shortened to fit a file name,
- names with characters that a file name cannot hold,
- a preset file that carries no name of its own.

Also check that a name with no saved preset ticks nothing. The existing checks should stay.

The long-name test carries a comment saying that the list finds the preset under its shortened file, ticks it, and loads it back. The check below that comment is `list.indexOfPreset (name)` compared with 0, and this proves only the finding. The tick belongs to the menu, which `createPresetMenu` builds from the list and the current preset's name. A preset's name and its entry's name are two different strings whenever the file name has to change, so the tick is where a mix-up between them would show to the user.

The risk is concrete with a name such as "Kick #1". Its file is called "Kick 1", as the test for files without a name inside already relies on. If the menu compared the preset name directly with the entry name, "Kick #1" would not equal "Kick 1" and the menu would show no tick, while `indexOfPreset` could still return the right index. Under the present checks that fault passes. With the new ones, the ticked entries come back as an empty vector instead of the one index expected, and the test fails.

I want the test to read the real menu rather than repeat the comparison. A small helper, `tickedEntries`, builds the menu, walks its items with `juce::PopupMenu::MenuItemIterator` and collects the index of each ticked item. The menu's header states that list entry i has item ID i + 1, so subtracting one gives back the list index. Comparing `getEntryName` with `presetEntryName` in the test would be shorter, but it would only check the name conversion and would say nothing about what the menu does with it.

The helper returns a vector instead of a single index, because the exact set of ticks matters. A check that the right entry is ticked would still pass if the menu ticked its neighbour as well. Comparing with a vector of one index covers both the missing tick and the surplus one. The iterator searches recursively, so the helper does not depend on whether the entries sit at the top level or in a submenu. The factory flag is passed as false, since the presets in these tests are user presets. According to the menu's header, that flag matters for the delete item.

In the long-name test the new check sits directly after `indexOfPreset`, where the list holds a single preset, and it expects entry 0 alone. I also reword the comment so that it gives the finding to the list and the tick to the menu. For a long name the preset name and the shortened file name differ in length, so this case exercises shortening, not just the dropping of characters.

Names with forbidden characters get a test of their own. It saves "Another" beside each name, so that the list has two entries and a tick on the wrong one can be told apart. For "Lead/Sub" it checks that the index found by the list leads to the file that `saveUserPreset` returned, and that the menu ticks that index and no other. I do not hard-code the index, because the order of files on disk is not what this test is about. The same test asks for the ticks of "Unsaved", which has no file, and expects an empty vector.

A file without a name inside is the third source of a name. There the test takes the name from `presetNameOf` applied to the tree that `readPresetFile` returns, expects "Kick 1", and then expects the menu to tick entry 0. I use those two functions instead of loading the preset through the processor, because this test is about how a file is named, and the load would bring parameter values and the current preset's identity into it.

No program code has to change, because the menu's header already promises that every entry of the current preset's name is ticked. I rely on the menu turning the preset name into an entry name in the same way as the list does, which is probably how it is written. If it does not, the check on "Kick #1" fails and points to a real fault in the menu.

@@ -13,6 +13,18 @@
 juce::String repeated (const juce::String& character, int times)
 {
     return juce::String::repeatedString (character, times);
+}
+
+// The list indices of the entries the preset menu ticks while a user preset of
+// this name is the current one.
+std::vector<int> tickedEntries (const PresetList& list, const juce::String& presetName)
+{
+    const auto menu = createPresetMenu (list, presetName, false);
+    std::vector<int> ticked;
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        if (const auto& item = items.getItem(); item.isTicked)
+            ticked.push_back (item.itemID - 1);
+    return ticked;
 }
 
 bool fileSystemIgnoresCase (const juce::File& folder)
@@ -57,6 +69,12 @@
     writePreset (userFile ("Kick 1"), param (ParameterKey::amount, "0.2"));
 
     EXPECT_EQ (presetReplacedBySaving (userPresetFolder(), "Kick #1", stateTreeType), "Kick 1");
+
+    const auto name = presetNameOf (readPresetFile (userFile ("Kick 1"), stateTreeType), userFile ("Kick 1"));
+    EXPECT_EQ (name, "Kick 1");
+    PresetList list;
+    list.refresh (factoryPresetFolder(), userPresetFolder());
+    EXPECT_EQ (tickedEntries (list, name), std::vector<int>{ 0 });
 }
 
 // File systems limit a name to 255 bytes; a character of a long name may take
@@ -84,17 +102,42 @@
         EXPECT_GT (file.getFileNameWithoutExtension().length(), 50);
         EXPECT_EQ (processor.getPresets().getPresetName(), name);
 
-        // The list finds the preset under its shortened file, ticks it, and
-        // loads it back under its full name.
+        // The list finds the preset under its shortened file, the menu ticks
+        // it there, and it loads back under its full name.
         PresetList list;
         list.refresh (factoryPresetFolder(), userPresetFolder());
         EXPECT_EQ (list.indexOfPreset (name), 0);
+        EXPECT_EQ (tickedEntries (list, name), std::vector<int>{ 0 });
 
         setValue (ParameterKey::amount, 0.9f);
         processor.getPresets().setPresetIdentity ("Init", true);
         ASSERT_TRUE (processor.getPresets().loadPresetFile (list.getPresetFiles()[0], false));
         EXPECT_EQ (processor.getPresets().getPresetName(), name);
         EXPECT_FLOAT_EQ (valueOf (ParameterKey::amount), 0.37f);
+        root.deleteRecursively();
+    }
+}
+
+// The file name leaves out characters of these names, so the entry to tick is
+// not called what the preset is called.
+TEST_F (PresetFileName, TheMenuTicksOnlyTheEntryOfANameItsFileCannotSpell)
+{
+    const char* const names[]{ "Kick #1", "Lead/Sub", "Why?", "<Glitch>", "Snare*" };
+
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (processor.getPresets().saveUserPreset ("Another").existsAsFile());
+        const auto saved = processor.getPresets().saveUserPreset (name);
+        ASSERT_TRUE (saved.existsAsFile());
+
+        PresetList list;
+        list.refresh (factoryPresetFolder(), userPresetFolder());
+        ASSERT_EQ (list.size(), 2);
+        const int entry = list.indexOfPreset (name);
+        EXPECT_EQ (list.getPresetFiles()[entry], saved);
+        EXPECT_EQ (tickedEntries (list, name), std::vector<int>{ entry });
+        EXPECT_EQ (tickedEntries (list, "Unsaved"), std::vector<int>{});
         root.deleteRecursively();
     }
 }
